The round-trip test for Parametros says that written values come back unchanged, which is untrue for the two values that are only written, and it checks just three fields. It should check every field read back, and the first-run test should cover both flags.

The comment above the checks on back says that values written by gravar come back unchanged through ler. That is wrong for two fields. Parametros treats modificacao and maximizado as written only: modificacao always starts as today, and maximizado keeps its initial false. The text expected just above contains maximizado=1, yet back.maximizado should be false. The comment therefore promises something that the class deliberately does not do.

The checks are also thinner than the comment suggests. They look at editarDataFim, ensaiarAntes and logDataFim, so a mistake in reading any other field passes this test. Suppose ler swapped the two maxima: back.editarMaximo would be "7" and back.logMaximo "50", and the present lines would still succeed. With the new lines both comparisons fail, because they expect "50" and "7". The first-run checks cannot reveal such a swap, since both maxima are "100" there. The written maxima differ from each other and from the defaults, which makes the round trip the right place for these checks.

I keep the assertions on the same back object instead of writing a separate test, because the text it is read from has just been compared in full. A failure then points at reading, not at writing. Comparing whole structs is no alternative, since the two written-only fields are meant to differ and logDataFim is written empty and read as hoje. I state those two exceptions in their own comment, so that nobody later takes the difference for a defect.

The first-run checks near the maxima say nothing about ensaiarAntes or maximizado. Both members are initialised to false, and an empty IniFile holds nothing that should turn them on, so I expect false for each. This also gives the round trip a baseline: ensaiarAntes goes from false to true because it was stored, while maximizado stays false although 1 was stored. The program itself needs no change, as the new expectations follow its declared rules.

@@ -30,6 +30,8 @@
         EXPECT_EQ(d, hoje);
     EXPECT_EQ(p.editarMaximo, QStringLiteral("100"));
     EXPECT_EQ(p.logMaximo, QStringLiteral("100"));
+    EXPECT_FALSE(p.ensaiarAntes);
+    EXPECT_FALSE(p.maximizado);
 }
 
 TEST_F(ParametrosTest, ReadsStoredValuesAndAlwaysStartsModificationToday) {
@@ -95,10 +97,19 @@
                              "[log]\ndata_inicio=04/02/2024\ndata_fim=\nmaximo=7\n\n"
                              "[config]\nmaximizado=1\n"));
     const Parametros back = Parametros::ler(ini, hoje);
-    // Values written by gravar come back unchanged through ler.
+    // The fields that ler reads come back as gravar wrote them, except for the empty date.
+    EXPECT_EQ(back.base, QStringLiteral("/novo"));
+    EXPECT_EQ(back.mascara, QStringLiteral("*.sql"));
+    EXPECT_TRUE(back.ensaiarAntes);
+    EXPECT_EQ(back.editarDataInicio, QDate(2024, 1, 2));
     EXPECT_EQ(back.editarDataFim, QDate(2024, 1, 3));
-    EXPECT_TRUE(back.ensaiarAntes);
+    EXPECT_EQ(back.editarMaximo, QStringLiteral("50"));
+    EXPECT_EQ(back.logDataInicio, QDate(2024, 2, 4));
     EXPECT_EQ(back.logDataFim, hoje); // written empty, read as the default
+    EXPECT_EQ(back.logMaximo, QStringLiteral("7"));
+    // These two are written only: ler gives today and false whatever the file holds.
+    EXPECT_EQ(back.modificacao, hoje);
+    EXPECT_FALSE(back.maximizado);
 }
 
 } // namespace
